Setting up a reverse-foot rig leaves the character's old reference pose incomplete. The controller and the four sole pivots are written there, but the toe tip, ball and ankle markers are not, so they need not match the reference pose. In addition, when the ball is straight below the ankle in the reference pose, the foot's direction there is derived from the ball's orientation in the edited pose. `Init` should give both reference poses the same complete set-up, using the ball's own reference orientation. Results for the edited pose must stay the same.

`Init` places the foot twice, once from the joints' edited placement and once from their reference placement. Each pass is written out in full: compute the sole pivots, accumulate them down to the toes pivot, compute the skeleton's toe tip, derive three marker matrices, then write everything. The two copies look alike, but they have drifted apart, and both faults I want to fix come from that.

The first fault is in the writes of the reference half. The controller's matrix goes to `refPose` and, when it exists, to `refPoseOld`, and the loop over the four pivots does the same. The last loop, which handles the markers from `LocatorSkeletonToes` on, calls `EditMatrix` on `refPose` alone. The old reference pose therefore receives five matrices out of eight, and its three skeleton markers keep whatever they had before.

This matters because the locators form a chain. Each marker is stored relative to the one before it, and the first one is relative to the toes pivot. Once the pivots in the old reference pose have moved, stale marker matrices no longer lead back to the ball and the ankle. Anything that reads that pose then sees a sole in the right place with a skeleton part that does not belong to it.

Take an unrotated ankle at (0, 0.1, 0) and an unrotated ball at (0, 0.02, 0.2) in the reference pose. The horizontal length is 0.2, so the toes pivot stands at (0, 0, 0.3), and the toe tip, at 1.5 times the ankle to ball offset, stands at (0, -0.02, 0.3). The three marker translations are then (0, -0.02, 0), (0, 0.04, -0.1) and (0, 0.08, -0.2). Today `refPose` gets these values and `refPoseOld` does not. If its marker slots held identity matrices, for example, all three markers would sit on the toes pivot. With the change both poses get the same three translations, and the last marker comes back to the ankle at (0, 0.1, 0).

The second fault is in the `forwardOf` lambda. When the horizontal distance between ankle and ball is below `kMinimalFootLength`, it falls back on the stored `_rollAxisPlant`, which is a direction in the ball's rotation frame. To bring that axis to global space it multiplies by `ballFrame`, and `ballFrame` is computed once from `ballGlobal`, the edited placement. The reference half calls the same lambda with `ankleRef` and `ballRef`, so the fallback turns the axis by the orientation of a different pose.

Suppose the stored axis is (1, 0, 0), the ball is unrotated in the edited pose and turned by 90 degrees about Y in the reference pose, and the reference ball lies straight below the ankle. Today the lateral axis stays (1, 0, 0) and the reference forward direction is (0, 0, 1). The ball's own reference frame takes the axis to (0, 0, -1), which gives a forward direction of (1, 0, 0). That second answer is the one that agrees with what the member means, since the axis is supposed to follow the joint when it turns.

The remedy for the second fault is small. The lambda already receives the ball as its `to` argument, so it can call `NormalisedRotation(to)` itself, and only in the fallback branch that needs it. For the edited pose `to` is `ballGlobal`, so the result is the same as now. The code that later writes `__RollAxisPlant` still needs the edited frame, so I compute `ballFrame` just before that write.

For the first fault, the least I could do is add a guarded `refPoseOld->EditMatrix` call to the last loop. That would cure the symptom but leave two hand-kept copies of the same geometry, and the next adjustment could miss one of them again. I prefer one helper in the anonymous namespace, `LocatorLocals`, which takes the ground frame, the length, the ankle and the ball and fills all seven local matrices by locator index. It builds on `SolePivots` and `SkeletonToes` as they are, so the arithmetic and its order do not change.

The writing also needs a single form, otherwise the omission could return there. A local lambda, `writePose`, takes a pose, the controller's matrix and the seven locator matrices, and writes all eight. It returns at once for a null pose, which replaces the scattered `if (pose)` and `if (refPoseOld)` tests. I keep it inside `Init`, because it only needs `this` and `GetLocator`, and a new member would have to be declared in the header.

A missing locator deserves some care. The present first loop accumulates the pivot before its null test, so that a missing entry does not shift the ones after it. In the new form the matrices are all computed before any locator is looked up, so that property holds without a special ordering. The null test remains where the matrices are written, both for the locators' own `LTM` and in each pose.

There is one change of order to accept. At present the first half alternates between `SetLTM` and the pose edit for each object, whereas the new code writes all the `LTM` values first and then the pose. Similarly, the reference pose is completed before the old one is started. Within each pose the controller still comes first, followed by the locators in index order. The same matrices are written to distinct slots, so I expect no difference in the outcome, although it is worth checking that `EditMatrix` has no side effect that relies on the interleaving.

I also considered measuring the old reference pose from its own joints, since `GetRefPoseOldGTT` exists on `CObject3D`. I decide against it: the controller and the pivots in that pose are already written from the reference placement, and markers taken from another placement would not fit under those pivots. Changing the source for all eight matrices would be a different decision about what that pose means.

Callers should see no difference in the edited pose, in the locators' `LTM` values or in `RollAxisPlant`. The ordinary foot with a measurable horizontal length also keeps its `refPose` matrices. The visible differences are the three extra matrices in the old reference pose, and the direction of a vertical reference foot whose controller already has a stored axis. A first set-up with a null axis still falls back to +X.

A test should run `Init(true)` on a character that has a bind, a reference and an old reference pose, and compare all eight matrices between the last two. Multiplying the old pose's chain should also bring locators 5 and 6 back onto the ball and the ankle of the reference placement. A second test should set the axis first, put the reference ball straight below the ankle with a quarter turn about Y, and expect the forward direction (1, 0, 0) there. The existing expectations for the edited pose should hold without modification.

@@ -101,6 +101,27 @@
   // right (-1, 0, 1) and toes z = 3.
   const Vec3f offsets[4] = {{0.f, 0.f, -h}, {h, 0.f, length}, {-length, 0.f, 0.f}, {h, 0.f, length}};
   for (int i = 0; i < 4; ++i) locals[i] = glm::translate(Mat4f(1.f), offsets[i]);
+}
+
+// The seven locators' local matrices, by locator index, for a foot of horizontal length `length`
+// whose controller stands at `frame`: the four sole pivots, then the skeleton's toe tip, ball and
+// ankle. `frame`, `ankle` and `ball` must be matrices of the same space and the same pose.
+void LocatorLocals(const Mat4f& frame, float length, const Mat4f& ankle, const Mat4f& ball,
+                   Mat4f (&locals)[CControllerReverseFoot::LocatorCount]) {
+  Mat4f pivots[4];
+  SolePivots(length, pivots);
+  // After the loop this is the matrix of the toes pivot, the parent frame of the first marker.
+  Mat4f toes = frame;
+  for (int i = 0; i < 4; ++i) {
+    locals[i] = pivots[i];
+    toes = toes * pivots[i];
+  }
+  const Mat4f skeletonToes = SkeletonToes(ankle, ball);
+  // Each marker is expressed in the one before it: toe tip under the toes pivot, ball under the
+  // toe tip, ankle under the ball. Multiplied down the chain they give back the joints' matrices.
+  locals[CControllerReverseFoot::LocatorSkeletonToes] = glm::inverse(toes) * skeletonToes;
+  locals[CControllerReverseFoot::LocatorSkeletonPlant] = glm::inverse(skeletonToes) * ball;
+  locals[CControllerReverseFoot::LocatorSkeletonAnkle] = glm::inverse(ball) * ankle;
 }
 
 }  // namespace
@@ -249,7 +270,7 @@
 
   // The foot's forward direction on the ground; a vertical or null ankle -> ball keeps the lateral
   // axis the controller had (+X without one), which gives the forward direction.
-  const glm::mat3 ballFrame = NormalisedRotation(ballGlobal);
+  // `from` is the ankle and `to` the ball, both in the same pose.
   // Returns the unit direction from one joint to the other on the ground, and their horizontal
   // distance through `length`. In the fallback `length` keeps its tiny or null value, so the sole
   // pivots practically coincide while the direction is still valid.
@@ -262,7 +283,8 @@
     // The stored axis is turned from the ball's frame to global space and flattened. If it has
     // become vertical, flattening leaves nothing to normalise and +X stays in use.
     if (glm::length(Vec3f(_rollAxisPlant)) > 0.f) {
-      Vec3f previous = ballFrame * Vec3f(_rollAxisPlant);
+      // The ball's frame is the one of the pose being placed, which `to` carries.
+      Vec3f previous = NormalisedRotation(to) * Vec3f(_rollAxisPlant);
       previous.y = 0.f;
       if (glm::length(previous) >= kMinimalFootLength) lateral = glm::normalize(previous);
     }
@@ -277,36 +299,23 @@
   const Vec3f forward = forwardOf(ankleGlobal, ballGlobal, length);
   const Mat4f frame = GroundFrame(forward, ankleGlobal[3]);
   const Mat4f local = glm::inverse(parentGlobal) * frame;
-  // Both the object's own matrix and the pose are written, here and for each locator, so that they
-  // agree.
+  Mat4f locals[LocatorCount];
+  LocatorLocals(frame, length, ankleGlobal, ballGlobal, locals);
+
+  // Writes the controller and every locator into one pose, so that no pose gets a part of the
+  // set-up. A null pose is skipped.
+  auto writePose = [this](CCharacterPose* target, const Mat4f& controllerLocal,
+                          const Mat4f (&locatorLocals)[LocatorCount]) {
+    if (!target) return;
+    target->EditMatrix(this, controllerLocal);
+    for (unsigned i = 0; i < LocatorCount; ++i)
+      if (CReverseFootLocator_VK* locator = GetLocator(i)) target->EditMatrix(locator, locatorLocals[i]);
+  };
+  // Both the objects' own matrices and the pose are written, so that they agree.
   SetLTM(local);
-  if (pose) pose->EditMatrix(this, local);
-
-  Mat4f pivots[4];
-  SolePivots(length, pivots);
-  Mat4f toesGlobal = frame;
-  for (unsigned i = 0; i < 4; ++i) {
-    CReverseFootLocator_VK* locator = GetLocator(i);
-    // Accumulated before the null test, so a missing locator does not shift the ones after it.
-    // After the loop this is the global matrix of the toes pivot, the parent frame of the first
-    // marker.
-    toesGlobal = toesGlobal * pivots[i];
-    if (!locator) continue;
-    locator->SetLTM(pivots[i]);
-    if (pose) pose->EditMatrix(locator, pivots[i]);
-  }
-  const Mat4f skeletonToes = SkeletonToes(ankleGlobal, ballGlobal);
-  // Each marker is expressed in the one before it: toe tip under the toes pivot, ball under the
-  // toe tip, ankle under the ball. Multiplied down the chain they give back the joints' global
-  // matrices.
-  const Mat4f markers[3] = {glm::inverse(toesGlobal) * skeletonToes, glm::inverse(skeletonToes) * ballGlobal,
-                            glm::inverse(ballGlobal) * ankleGlobal};
-  for (unsigned i = 0; i < 3; ++i) {
-    CReverseFootLocator_VK* locator = GetLocator(LocatorSkeletonToes + i);
-    if (!locator) continue;
-    locator->SetLTM(markers[i]);
-    if (pose) pose->EditMatrix(locator, markers[i]);
-  }
+  for (unsigned i = 0; i < LocatorCount; ++i)
+    if (CReverseFootLocator_VK* locator = GetLocator(i)) locator->SetLTM(locals[i]);
+  writePose(pose, local, locals);
 
   if (refPose) {
     // The reference poses get the same set-up from the joints' reference placement.
@@ -318,30 +327,18 @@
     // differently in the reference pose.
     const Mat4f frameRef = GroundFrame(forwardOf(ankleRef, ballRef, lengthRef), ankleRef[3]);
     const Mat4f localRef = glm::inverse(parentRef) * frameRef;
-    refPose->EditMatrix(this, localRef);
-    if (refPoseOld) refPoseOld->EditMatrix(this, localRef);
-    Mat4f pivotsRef[4];
-    SolePivots(lengthRef, pivotsRef);
-    Mat4f toesRef = frameRef;
-    for (unsigned i = 0; i < 4; ++i) {
-      toesRef = toesRef * pivotsRef[i];
-      if (CReverseFootLocator_VK* locator = GetLocator(i)) {
-        refPose->EditMatrix(locator, pivotsRef[i]);
-        if (refPoseOld) refPoseOld->EditMatrix(locator, pivotsRef[i]);
-      }
-    }
-    const Mat4f skeletonToesRef = SkeletonToes(ankleRef, ballRef);
-    const Mat4f markersRef[3] = {glm::inverse(toesRef) * skeletonToesRef,
-                                 glm::inverse(skeletonToesRef) * ballRef, glm::inverse(ballRef) * ankleRef};
-    for (unsigned i = 0; i < 3; ++i)
-      if (CReverseFootLocator_VK* locator = GetLocator(LocatorSkeletonToes + i))
-        refPose->EditMatrix(locator, markersRef[i]);
+    Mat4f localsRef[LocatorCount];
+    LocatorLocals(frameRef, lengthRef, ankleRef, ballRef, localsRef);
+    // The old reference pose takes the same matrices as the reference pose, markers included.
+    writePose(refPose, localRef, localsRef);
+    writePose(refPoseOld, localRef, localsRef);
   }
 
   // The lateral axis in the ball joint's rotation frame: the axis the ball rolls about.
   const Vec3f lateral(forward.z, 0.f, -forward.x);
   // Stored in the ball's frame so that the axis follows the joint when it turns. The write comes
   // after the uses of forwardOf, whose fallback must read the previous axis.
+  const glm::mat3 ballFrame = NormalisedRotation(ballGlobal);
   SetMemberValue(this, __RollAxisPlant, Vec4f(glm::inverse(ballFrame) * lateral, 0.f));
 
   // The sole on the skinned foot's extremes, when the character has one.
